The time limits in CollectorLink do not always hold. A signal during connecting or receiving starts the full wait again, and a receive that is told data is ready can then block with no limit at all. In SendText a failing poll is retried in a tight loop until time runs out and is then reported as a time-out, and a 1 ms limit fails before anything is sent. Each call should stay within its limit, to about a millisecond, and a failed wait while sending should be reported at once with its real cause. Return codes and the meaning of zero and negative limits must stay as they are.

Connect, SendText and Receive each take a limit in milliseconds, and each of them waits in poll with its own piece of code. The three pieces do not agree on what the limit means. SendText computes a deadline and passes poll what is left of it. Connect and Receive pass the raw limit to poll inside a loop that repeats on EINTR.

That loop is the first problem. When a signal handler interrupts poll, the next round starts with the full timeoutMs or silentMs again, and the time already spent waiting is forgotten. Take Receive with silentMs at 30000 and one signal after 20000 ms. Today poll restarts with 30000, so -2 comes back about 50000 ms after the call. A signal that arrives every 10000 ms keeps the call from ever returning -2.

The second problem is in Receive after poll has succeeded. Connect switches the socket back to blocking mode with fcntl, and recv is called with flags 0. Linux documents that poll may report a socket as readable although a following read would still block, for instance when arrived data is discarded because of a bad checksum. In that case recv waits with no limit, and silentMs no longer means anything. This should be rare, but it is exactly the silent link that the limit is meant to catch.

SendText has two weaknesses of its own. When poll fails with something other than EINTR, the `r <= 0` branch just continues. A persistent failure returns immediately every time, so the loop spins at full speed until the deadline and then stores ETIMEDOUT, which hides the real error. The second weakness is rounding: duration_cast truncates, so a remainder below one millisecond becomes 0 and counts as expired.

The rounding shows most clearly with timeoutMs at 1. By the time the loop computes what is left, a little of that millisecond has normally gone, so `left.count()` is 0 and the call fails with ETIMEDOUT without polling once. With rounding up, the same input gives poll a timeout of 1, and a writable socket takes the message.

The common cause is that the limit has no single representation, so I want one small type for it and one function that waits on it. Deadline stores the end time, and LeftMs returns the remainder in the form that poll accepts. WaitFor wraps poll for one descriptor, asks LeftMs again after every EINTR, and otherwise passes on poll's return value and errno. In the 30000 ms example, the second poll then gets about 10000, and -2 comes back about 30000 ms after the call. Both helpers belong in the unnamed namespace, because nothing outside these functions needs them.

I considered fixing each loop where it stands. That would mean copying the deadline arithmetic of SendText into Connect and Receive, including the conversion that already goes wrong there for small remainders. Three copies are how the functions came to differ in the first place, so sharing the wait is the better trade even though it touches more places.

For the blocking recv, I could pass MSG_DONTWAIT as SendText already does for send. It is simpler to leave the socket non-blocking, as it is created, and to drop the fcntl call. Neither send nor recv can then wait by itself, and poll is the only place where time passes. MSG_DONTWAIT becomes redundant in send, and the fcntl header is no longer needed. The comments that describe blocking mode have to change with it.

A non-blocking recv can return EAGAIN, which Receive would turn into -1 today. Its recv therefore has to sit in a loop together with the wait. On EINTR, EAGAIN or EWOULDBLOCK it goes back to WaitFor with the same Deadline, and on any other error it returns -1. A count of 0 or more is returned directly, so a closed or interrupted connection still gives 0. Callers probably branch on 0, -1 and -2, so those codes must keep their meaning.

Negative limits need care. In Connect and Receive a negative value goes straight to poll today and means no limit. Deadline keeps that meaning by returning -1 from LeftMs. In SendText a negative value puts the deadline in the past, so the call fails at once. If SendText used the same Deadline unchanged, -1 would suddenly let it wait forever. Clamping the value with `std::max(timeoutMs, 0)` keeps the present result.

A limit of 0 also differs between the calls. Connect and Receive poll once with 0 and take whatever is ready, and WaitFor does the same. SendText gives up on 0 without sending, so it has to test LeftMs before it waits. That test matters for positive limits too: poll with a timeout of 0 still reports a writable socket, so a peer that reads slowly but steadily could carry a large message well past the deadline. Checking at the start of each round prevents that, as the present check on `left.count()` does.

Rounding up means that a wait may end up to a millisecond after the exact deadline. I accept that, since poll works in whole milliseconds anyway, and the alternative is giving up early. The conversion back to int is safe: the remainder never exceeds the limit that was passed in, so the rounded value still fits even for the largest int.

When WaitFor fails in SendText, m_error gets the errno of poll under the same "send" label, and the function returns false immediately. Callers of SendText see false as before, only sooner and with the true cause. In Connect, the code after the wait keeps working on `r` as it does now: 0 still closes the descriptor and reports ETIMEDOUT, and SO_ERROR is still read for the outcome.

Tests can run against a local listener. One should install a handler without SA_RESTART, signal the receiving thread several times during a silent Receive, and check that -2 arrives near silentMs. One should send a short text with a limit of 1 ms and expect it to arrive with its NUL, allowing for a loaded machine. Others should pin that SendText fails for 0 and -1, that a message larger than the socket buffers times out when the peer does not read, and that Interrupt still makes a waiting Receive return 0.

@@ -1,18 +1,19 @@
 /*
  * Wraps one IPv4 TCP socket whose descriptor is held in an atomic, with -1 meaning no connection.
  * Connect must succeed before the other calls have anything to work on; SendText, Receive and
- * Interrupt each load the descriptor once and work on that copy. Waiting is done in poll, which is
- * what lets the time limits apply to connecting, sending and receiving. Connect and SendText leave
+ * Interrupt each load the descriptor once and work on that copy. The socket stays non-blocking, so
+ * poll is the one place where a call waits, and each call turns its time limit into one Deadline
+ * that covers all of its waits. Connect and SendText leave
  * a text in m_error when a system call fails or time runs out, while Receive reports by its return
  * code alone.
  */
 #include "console/collectors/CollectorLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,44 @@
 std::string ErrorOf(const char* call, int error)
 {
     return std::string(call) + " failed with error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a call has to be done by. A negative limit means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, so 0 never comes before the deadline itself.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Poll on one descriptor, with poll's own return value and errno. A signal does not start the
+// limit over: the wait goes on with what is left of it.
+int WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
         m_error = ErrorOf("connect", EINVAL);
         return false;
     }
-    // Non-blocking from the start, so that connect returns at once and poll can bound the wait.
+    // Non-blocking from the start and left that way: connect, send and recv return at once, and
+    // poll can bound every wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         m_error = ErrorOf("socket", errno);
@@ -54,10 +94,7 @@
     }
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        r = WaitFor(fd, POLLOUT, Deadline(timeoutMs));
         if (r == 0) {
             ::close(fd);
             m_error = ErrorOf("connect", ETIMEDOUT);
@@ -79,7 +116,6 @@
         m_error = ErrorOf("connect", error);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Stored only once the connection stands, so a failed attempt never makes IsOpen true.
     m_fd = fd;
     return true;
@@ -94,24 +130,20 @@
     bytes.push_back('\0');
     // One deadline covers the whole message: each round waits only for what is left, however many
     // partial sends it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative limit counts as 0, which leaves no time to send, so no send goes without a limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            m_error = ErrorOf("send", ETIMEDOUT);
+        // The time is checked before the wait, because poll reports a writable socket even with a
+        // timeout of 0, and a slowly reading peer could carry the message past the deadline.
+        const int r = deadline.LeftMs() == 0 ? 0 : WaitFor(fd, POLLOUT, deadline);
+        if (r <= 0) {
+            m_error = ErrorOf("send", r < 0 ? errno : ETIMEDOUT);
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        // The socket is in blocking mode, so MSG_DONTWAIT keeps a large message from blocking past
-        // the deadline: send takes what fits and `done` advances by that much. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket is non-blocking: send takes what fits and `done` advances by that much.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -129,20 +161,21 @@
     if (fd < 0)
         return 0;
     // A shutdown or a closing peer also wakes this poll, and recv then returns 0.
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, silentMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return -2;
-    if (r < 0)
-        return -1;
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, static_cast<std::size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A socket reported as ready can still have nothing to read; the wait then goes on with what
+    // is left of silentMs.
+    const Deadline deadline(silentMs);
+    for (;;) {
+        const int r = WaitFor(fd, POLLIN, deadline);
+        if (r == 0)
+            return -2;
+        if (r < 0)
+            return -1;
+        const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(capacity), 0);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+    }
 }
 
 void CollectorLink::Interrupt()
